Module 0 keeps three hand-maintained lists that have to agree: the codes of the shared-code MAC types, the product names, and the virtual-function device ids. Today a MAC type appended to the shared code, or two types trading places, can compile cleanly and leave adapters unidentified or carrying another type's code. A virtual function can also be named without being treated as one. The build should fail with a clear message when a MAC type has no code, when its first device id has no product name, or when the named virtual functions and the id list differ. Results at run time must stay as they are.

`kMacTypeCodes` is an array of `zuvo_num_macs` bytes in which the position alone says which shared-code MAC type a code belongs to. The enumerator names stand only in the row comments, so the compiler never compares them with anything. The comment below the array admits this, and it also admits that too short a list is padded with 0, the code for "not identified". The four spot checks in the `static_assert` are the only protection.

Those checks do catch some mistakes. If a new type is inserted between `zuvo_m109` and `zuvo_m105`, every later type moves by one position, `zuvo_m144` reads 67 instead of 65, and the build stops. Two other mistakes get through, though, and both are ordinary results of updating the shared code.

The first is a type appended after `zuvo_vfadapt_m144`. That type is at index 34 now, so the newcomer gets index 35 and `zuvo_num_macs` grows to 36. The initialiser still has 35 values, index 35 is filled with 0, and all four spot checks hold. `_VekBrelMacTypeCode(35)` then passes its bounds test and returns 0, so a supported controller looks exactly like an unknown one, and nothing in the build mentions it.

The second is a change of order between two checked positions. If the shared code swaps `zuvo_m115` and `zuvo_m116`, `zuvo_m116` reads 60 and `zuvo_m115` reads 62, while the four checked types stay where they are. The virtual-device code compares the result of `_VekBrelGetMacIdFromPci` with 62, so after such a swap it would turn down the right controller and accept the wrong one.

The obvious small step is to add more spot checks, but each one protects a single position, and a check for an appended type has to be written by the same person who forgot the code. I would rather have each row name its type. A list of pairs, `kMacTypeCodeList`, holds the enumerator and the code together, so the order of the rows stops mattering and the swap above becomes harmless: `zuvo_m116` keeps 62 wherever the enumeration puts it.

Named pairs alone do not prove that the list is whole. `MacTypeCodesAreComplete` therefore walks every value below `zuvo_num_macs` and counts the entries for it, and the answer is false unless the count is exactly one. With the appended type the count at 35 is zero, so the `static_assert` fails with a message about the MAC type list. A type entered twice gives two and fails as well, which matters because the later entry would otherwise silently win.

The same function ties code 0 to `zuvo_undefined`. An entry that gives 0 to any other type is rejected, and so is one that gives `zuvo_undefined` a real code. I do not demand that codes are unique, because they are shared on purpose: four types have 8, and `zuvo_m145` and `zuvo_vfadapt_m144` both have 67. A wrong but nonzero code remains a matter for the tests, since the build has a second source to compare it with, the `BREL_MAC_` constants in `module0.h`, for only some of the types.

At run time I want to keep the direct index instead of searching the list. `IndexMacTypeCodes` turns the pairs into an array during compilation, and `kMacTypeCodes` holds the result in its `Codes` member. A small struct is enough to return an array from a `constexpr` function. `_VekBrelMacTypeCode` keeps its comparison with `zuvo_num_macs`, so an argument of 35 today, or a negative value converted to `UINT32`, still gives 0.

The product table has a related gap. Its last row names every other device of the family, so a MAC type without a row of its own still gets a name, only the general one. That is a sensible fallback for a customer, but it hides an omission from us. `MacTypesAreNamed` goes through the same pair list, skips `zuvo_undefined`, and asks for a row for `DeviceIdOf` of each type. The helper `HasNameRow` uses `_VekIsNamedCatchAllRow`, so a row for one particular board does not count as the name of the whole device.

I limit that check to the first device id of each type, because that is the id this file can compute from the enumerator. Further ids of a type come from separate constants, and the list of types says nothing about which of those exist. The comment above the table should state the requirement, so that someone adding a type learns about the row before the compiler reports it.

Virtual functions are recorded twice, once in `kVirtualFunctionIds` and once as product rows, probably all with a MAC-type text that begins with `VFADAPT`. If a new id gets only its row, `_VekBrelIsVirtualFunction` returns `FALSE` for it. The initialisation code masks its flags to 0xFF only when that function says yes, and the ring and slot code ask it too, so the device would be handled as a physical one. `VirtualFunctionsAgree` requires a row for each listed id, and it requires each row's text and its presence in the list to give the same answer.

That comparison needs the membership test at compile time, and the loop now sits inside `_VekBrelIsVirtualFunction`, which is not `constexpr`. I move the loop into `IsVirtualFunctionId` and let the public function return its result. A `bool` converts to 1 or 0, the values of `TRUE` and `FALSE`, so callers get what they get now. For the prefix I use `std::string_view::starts_with`. It needs the `<string_view>` header and C++20, and the program already depends on C++20 through `std::bit_cast`.

Everything new is evaluated by the compiler except the two lookups, which do the same work as before. The one assumption I have to confirm is that the present tables satisfy the new rules, meaning that each type's first id has a row and that the `VFADAPT` rows are exactly the four listed ids. I believe they do, and the first build settles it, because a violation stops compilation.

The tests should pin the run-time results across the change of layout. The existing table of cases for `_VekBrelMacTypeCode` is the right place: `zuvo_m109` gives 3, `zuvo_wdf_ytc` gives 57, `zuvo_vfadapt` gives 63, and `zuvo_num_macs` gives 0. `_VekBrelIsVirtualFunction` deserves one listed id and one physical id. The build checks themselves can only be tried by hand, for instance by removing one pair and confirming that the message about the MAC type list appears.

@@ -1,6 +1,7 @@
 // Adapter module 0: the eleven entry points the module registry calls, the family's device identification
 // (device id to shared-code MAC type to the module's MAC type code) and the product names of its adapters.
 #include <cstring>
+#include <string_view>
 
 #include "module0.h"
 #include "vekcodes.h"
@@ -19,36 +20,51 @@
 constexpr UINT32 kDebugEntry = 0x10000;
 constexpr UINT32 kDebugAllocation = 0x200000;
 
-// Shared-code MAC type (the index) to the module's code.
-constexpr UINT8 kMacTypeCodes[zuvo_num_macs] = {
-    0,                   // zuvo_undefined
-    1,                   // zuvo_m103
-    3,                   // zuvo_m109
-    6,                   // zuvo_m105
-    7,                   // zuvo_m101
-    8,  8,  8,  8,       // zuvo_m106, zuvo_m106_rev_3, zuvo_m107, zuvo_m107_rev_3
-    11, 11,              // zuvo_m102, zuvo_m102_rev_2
-    13, 13,              // zuvo_m108, zuvo_m108_rev_2
-    20, 20,              // zuvo_m111, zuvo_m112
-    30,                  // zuvo_m113
-    31, 31,              // zuvo_m114, zuvo_m121
-    40,                  // zuvo_m130lan
-    50, 51, 52,          // zuvo_ukb8lan, zuvo_ukb9lan, zuvo_ukb10lan
-    53, 54, 55,          // zuvo_wdflan, zuvo_wdf2lan, zuvo_wdf_gdk
-    57,                  // zuvo_wdf_ytc (56 is never produced)
-    60, 62, 64,          // zuvo_m115, zuvo_m116, zuvo_m120
-    65,                  // zuvo_m144
-    67,                  // zuvo_m145
-    68, 69,              // zuvo_m141, zuvo_m142
-    63,                  // zuvo_vfadapt
-    67,                  // zuvo_vfadapt_m144, the same code as zuvo_m145
+// One shared-code MAC type and the module's code for it.
+struct MacTypeCode {
+    zuvo_mac_type Type;
+    UINT8 Code;
 };
-// The table is positional: its row comments bind nothing, so an enumerator added or moved in the
-// middle would shift the codes after it without a compile error. These four spot checks catch such
-// a shift where it reaches them. Too short a list would also compile, with the missing tail filled
-// with 0, the code that means "not identified".
-static_assert(kMacTypeCodes[zuvo_m144] == 65 && kMacTypeCodes[zuvo_wdf_ytc] == 57 &&
-              kMacTypeCodes[zuvo_vfadapt_m144] == 67 && kMacTypeCodes[zuvo_m142] == 69);
+
+// Each shared-code MAC type by name with its code, so the order of the entries carries no meaning.
+constexpr MacTypeCode kMacTypeCodeList[] = {
+    {zuvo_undefined, 0},
+    {zuvo_m103, 1}, {zuvo_m109, 3}, {zuvo_m105, 6}, {zuvo_m101, 7},
+    {zuvo_m106, 8}, {zuvo_m106_rev_3, 8}, {zuvo_m107, 8}, {zuvo_m107_rev_3, 8},
+    {zuvo_m102, 11}, {zuvo_m102_rev_2, 11}, {zuvo_m108, 13}, {zuvo_m108_rev_2, 13},
+    {zuvo_m111, 20}, {zuvo_m112, 20}, {zuvo_m113, 30}, {zuvo_m114, 31}, {zuvo_m121, 31}, {zuvo_m130lan, 40},
+    {zuvo_ukb8lan, 50}, {zuvo_ukb9lan, 51}, {zuvo_ukb10lan, 52},
+    {zuvo_wdflan, 53}, {zuvo_wdf2lan, 54}, {zuvo_wdf_gdk, 55}, {zuvo_wdf_ytc, 57},  // 56 is never produced
+    {zuvo_m115, 60}, {zuvo_m116, 62}, {zuvo_m120, 64}, {zuvo_m144, 65},
+    {zuvo_m145, 67}, {zuvo_m141, 68}, {zuvo_m142, 69},
+    {zuvo_vfadapt, 63}, {zuvo_vfadapt_m144, 67},  // the second has the same code as zuvo_m145
+};
+
+// Exactly one entry per MAC type, and code 0, which means "not identified", for zuvo_undefined alone.
+constexpr bool MacTypeCodesAreComplete() {
+    for (UINT32 type = 0; type < zuvo_num_macs; ++type) {
+        UINT32 entries = 0;
+        for (const MacTypeCode &entry : kMacTypeCodeList) {
+            if (static_cast<UINT32>(entry.Type) != type) continue;
+            if ((entry.Code == 0) != (entry.Type == zuvo_undefined)) return false;
+            ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(MacTypeCodesAreComplete(), "the MAC type list needs one entry with a code for each shared-code MAC type");
+
+// The same codes indexed by MAC type, for the lookup at run time.
+struct MacTypeCodeTable {
+    UINT8 Codes[zuvo_num_macs];
+};
+constexpr MacTypeCodeTable IndexMacTypeCodes() {
+    MacTypeCodeTable table{};
+    for (const MacTypeCode &entry : kMacTypeCodeList) table.Codes[entry.Type] = entry.Code;
+    return table;
+}
+constexpr MacTypeCodeTable kMacTypeCodes = IndexMacTypeCodes();
 
 // The first device id of each shared-code MAC type: 0x2D40 + the type.
 constexpr UINT16 DeviceIdOf(zuvo_mac_type Type) { return static_cast<UINT16>(0x2D40 + Type); }
@@ -62,7 +78,8 @@
 }  // namespace
 
 // Product names, first match wins; the last row names every other device of the family. A row names the maker,
-// the speed, the controller's model code (also the row's MAC-type text) and the board.
+// the speed, the controller's model code (also the row's MAC-type text) and the board. The first device id of
+// each MAC type and each virtual-function id needs a BREL_ROW here; the build checks it below the table.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module0AdapterLookupTable[] = {
     {BREL_VENDOR_ID, BREL_DEV_ID_M144_QUAD, 0xE6B9, 0xB3E4, VEK_ANY_REVISION, 0xFF, 1,
      "ZQ Ethernet 1Gb 4-port 428KTB Adapter", "M144"},
@@ -155,6 +172,43 @@
 constexpr UINT16 kVirtualFunctionIds[] = {DeviceIdOf(zuvo_vfadapt), DeviceIdOf(zuvo_vfadapt_m144), ZUVO_DEV_ID_M116_VF_2,
                                           ZUVO_DEV_ID_M144_VF_2};
 
+constexpr bool IsVirtualFunctionId(UINT16 DeviceId) {
+    for (UINT16 id : kVirtualFunctionIds) {
+        if (id == DeviceId) return true;
+    }
+    return false;
+}
+
+// Whether the device has a name of its own that holds for any subsystem and revision.
+constexpr bool HasNameRow(UINT16 DeviceId) {
+    for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row : Global_Module0AdapterLookupTable) {
+        if (row.Vendor == BREL_VENDOR_ID && row.Device == DeviceId && _VekIsNamedCatchAllRow(row)) return true;
+    }
+    return false;
+}
+
+// Without its row a MAC type would go by the family's general name, and nobody would notice.
+constexpr bool MacTypesAreNamed() {
+    for (const MacTypeCode &entry : kMacTypeCodeList) {
+        if (entry.Type != zuvo_undefined && !HasNameRow(DeviceIdOf(entry.Type))) return false;
+    }
+    return true;
+}
+static_assert(MacTypesAreNamed(), "the first device id of each MAC type needs a product name");
+
+// The rows whose MAC-type text begins with VFADAPT and kVirtualFunctionIds hold the same devices.
+constexpr bool VirtualFunctionsAgree() {
+    for (UINT16 id : kVirtualFunctionIds) {
+        if (!HasNameRow(id)) return false;
+    }
+    for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row : Global_Module0AdapterLookupTable) {
+        const bool named = std::string_view(row.MacTypeString).starts_with("VFADAPT");
+        if (named != IsVirtualFunctionId(row.Device)) return false;
+    }
+    return true;
+}
+static_assert(VirtualFunctionsAgree(), "the VFADAPT product names and the virtual-function ids differ");
+
 // Gives the identification the one-argument shape that _VekMacTypeFromConfiguration is handed as a
 // callback. Passing no zuvo_hw makes the lookup work on a temporary one, so no adapter's state
 // changes.
@@ -168,7 +222,7 @@
     // zuvo_num_macs is also the array's size, so this test keeps the index in bounds; the
     // parameter is unsigned, so a negative value converted to it fails as well. The mapping cannot
     // be reversed: zuvo_m145 and zuvo_vfadapt_m144 both give 67, and four types share 8.
-    return ZuvoMacType < zuvo_num_macs ? kMacTypeCodes[ZuvoMacType] : 0;
+    return ZuvoMacType < zuvo_num_macs ? kMacTypeCodes.Codes[ZuvoMacType] : 0;
 }
 
 // Copies the PCI ids into a zuvo_hw, lets the shared code choose the MAC type from it and
@@ -247,10 +301,7 @@
 // device already known to belong to this family. It is independent of the IsVirtualDevice flag
 // that _VekBrelVirtIsVirtualDevice reads from a location.
 BOOLEAN _VekBrelIsVirtualFunction(UINT16 DeviceId) {
-    for (UINT16 id : kVirtualFunctionIds) {
-        if (id == DeviceId) return TRUE;
-    }
-    return FALSE;
+    return IsVirtualFunctionId(DeviceId);
 }
 
 // ---- Registry entry points -------------------------------------------------------------------------------------
